A connection to a simulated amplifier opens the lock file beside the socket once and then keeps using it. If that file is removed or replaced while the connection lives, the connection goes on locking a file that later clients do not find, so two programs can both be told they hold the device. A lock attempt that finds its own file outdated should take the lock on the file now at that path. It should report failure if that file cannot be opened, and busy if the file keeps changing. Once the simulator has hung up, locking should behave as it does today.

TryLockExclusive calls OpenLockFile only while lockFile_ is not valid. After the first success, each attempt goes straight to TryFlockExclusive on the same descriptor. The comment above it promises that every client of one simulator locks the same file beside its socket, but the code only guarantees this for clients that opened the path while it named the same file. flock belongs to the open file, not to the path, so the promise breaks as soon as the path names something else.

Suppose connection A has opened a lock file with inode 100. Something then clears the ".lock" file from the folder, and connection B opens the path, which creates inode 101 through O_CREAT. Today A locks inode 100 and gets Taken, B locks inode 101 and also gets Taken, and neither ever learns about the other. HidPlatform.h says the lock is held for a whole action because a selector write and the report after it belong together. In this state the two clients can interleave those steps, and one can read a report that the other selected.

The remedy is to check, after flock succeeds, that the path still names the file that was locked. The order matters: a check made before flock leaves a gap in which the file can be replaced unnoticed. OpenLockFile already calls fstat to verify the file type and owner, so I can keep st_dev and st_ino from that result and compare them with one lstat per successful lock. The comparison is reliable because an open descriptor keeps its inode alive, so a successor on the same device cannot have the same number. I prefer lstat to stat because the open uses O_NOFOLLOW, and the check should look at the same directory entry.

Opening the file afresh for every attempt looks simpler, but it still needs the check after flock, because the path can change between the open and the lock. It would also repeat the open and the ownership check each time, although the file is almost always unchanged. Keeping the descriptor and verifying it leaves the usual path at one additional system call.

When the check fails, I close the outdated file, which releases its lock, and go round again with the file now at the path. In the example A takes inode 100, sees inode 101 at the path, opens that one and gets Busy if B holds it, or Taken if B does not. A file that is replaced repeatedly must not turn a single attempt into an endless loop, since the interface asks for one attempt without waiting. Three files per attempt are enough for one outdated file and one unlucky race. After that the answer is Busy, and the next attempt opens the path again.

Busy on an outdated file is returned as it is. Some other connection still holds that file, probably in the middle of an action, and moving to the new file would walk into that action. Once it releases the old lock, the next attempt takes it, notices the mismatch and moves on. This does not help against a file that is removed while its holder is still working, because a newcomer finds only the new file. That holder moves over when it next locks.

The simulator may also have hung up, perhaps with its folder removed. Reopening would then fail with a file error, or would lock a file that now serves a restarted simulator, which HidPlatform.h counts as a new device. I therefore ask HasGone once the comparison has failed, and keep the old Taken if the peer has left. The following exchange then reports the lost connection, as the client header promises. With a living simulator whose folder is missing, the attempt now returns Failed with the error from OpenLockFile, where it returns Taken today.

A test should lock and unlock through one connection, delete the lock file, lock through a second connection, and expect Busy from the first. After the second unlocks, the first should get Taken. Another case should close the peer, remove the lock file, and expect a connection that has locked before to get Taken without the file being created again. OpenLockFile and the new comparison must build the same name, so the ".lock" suffix belongs in one helper that both use.

@@ -132,12 +132,22 @@
     }
 
     // A socket cannot carry a lock that other programs see, so every client of one simulator
-    // locks the same file beside its socket, in the same private folder.
+    // locks the same file beside its socket, in the same private folder. A file that was removed
+    // or replaced after this connection opened it shuts out nobody who comes later, so the lock
+    // moves to the file now there; with the simulator gone there is nothing left to share.
     LockAttempt TryLockExclusive() override {
-        if (!lockFile_.IsValid() && !OpenLockFile()) {
-            return LockAttempt::Failed;
-        }
-        return TryFlockExclusive(lockFile_.Get());
+        constexpr int MAX_FILES = 3;  // one attempt does not chase a file that keeps changing
+        for (int files = 0; files < MAX_FILES; ++files) {
+            if (!lockFile_.IsValid() && !OpenLockFile()) {
+                return LockAttempt::Failed;
+            }
+            const LockAttempt attempt = TryFlockExclusive(lockFile_.Get());
+            if (attempt != LockAttempt::Taken || LockFileIsCurrent() || HasGone()) {
+                return attempt;
+            }
+            lockFile_ = UniqueFd();  // closing the outdated file releases its lock
+        }
+        return LockAttempt::Busy;
     }
 
     void UnlockExclusive() override {
@@ -163,8 +173,10 @@
         return data.size() == length && data[0] == frame[0];
     }
 
+    std::string LockPath() const { return socketPath_ + ".lock"; }
+
     bool OpenLockFile() {
-        const std::string path = socketPath_ + ".lock";
+        const std::string path = LockPath();
         UniqueFd fd(
             ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
         if (!fd.IsValid()) {
@@ -176,7 +188,17 @@
             return false;
         }
         lockFile_ = std::move(fd);
-        return true;
+        lockDevice_ = info.st_dev;
+        lockInode_ = info.st_ino;
+        return true;
+    }
+
+    // Whether the lock's path still names the file that is open. The open file keeps its inode
+    // in use, so a file that took its place cannot have the same numbers.
+    bool LockFileIsCurrent() const {
+        struct stat info {};
+        return ::lstat(LockPath().c_str(), &info) == 0 && info.st_dev == lockDevice_ &&
+               info.st_ino == lockInode_;
     }
 
     bool Failed(int e) {
@@ -292,7 +314,9 @@
     simwire::Identity identity_;
     std::uint32_t sequence_ = 0;
     bool gone_ = false;
-    UniqueFd lockFile_;                  // opened when first locked
+    UniqueFd lockFile_;                  // opened when first locked, anew when outdated
+    dev_t lockDevice_ = 0;               // the open lock file's device
+    ino_t lockInode_ = 0;                // and its inode there
     std::vector<std::uint8_t> request_;  // reused: an exchange allocates nothing here
     std::vector<std::uint8_t> reply_;
 };
